Writing an equation to a tape, reading it back and checking its structure each spell out the same attribute runs by hand. The writer and the reader must agree on the sequence, yet nothing but care keeps the two lists in step, and a run left out of the check would go unnoticed. The order of the stored runs should be stated once, and writing, reading and the length check should all follow it. The two ink caches should likewise be named once for refilling and checking. Tape bytes, results and accepted equations must stay as they are.

The attribute runs of a cEqModel are listed three times in the code for the tape and the check. writeEquationTape calls writeAll on nudgeXRun, nudgeYRun, sizeRun, fontRun, styleRun and textModeRun and then loops over hatRuns. readEquationTape repeats that list with readAll. eqModelIsValid names the same runs again, together with inkTopRun and inkCentreRun, in a long chain of covers calls followed by its own loop over hatRuns.

The two tape lists are the delicate ones, because their order is the stored format. The comment in the writer says that readEquationTape must take the fields back in the same sequence, but only the programmer enforces it. If sizeRun and fontRun changed places in one function, the code would still compile, since both are cRunLen<short>, and sizes would come back as fonts. Both runs would normally still have the right length, so the check would not notice. The opposite slip, a run that is stored but missing from the check, is just as quiet.

I want one statement of the stored order, so I add a small function template, eachStoredRun, which calls a given function on each stored run in tape order. It has to be a template taking a generic lambda, because the runs have two types: cRunLen<short> for the first four and cRunLen<char> for the others. A plain array of pointers would therefore not hold them all without a common base class. A second helper, eachInkRun, does the same for the two ink caches. They stay separate because they are never stored, and mixing them into the first walk would change the tape.

Both helpers stop when the function answers false. The check needs that answer, and the same signature serves the writer, whose lambda simply returns true after writeAll. I considered a walk that returns nothing and lets the check collect its result in a captured variable. That would put the bookkeeping back into the caller, whereas the bool form lets eqModelIsValid read as one condition over the two groups.

Stopping early needs some thought in the reader, because today it calls readAll on each run whatever the earlier calls answered. In cRunLen, readAll answers false only when the tape's status is set, either by the failed read itself or through setFailed. Once that status is set, a later readAll gets no count, leaves its run alone and answers false as well. Skipping those calls therefore leaves the model in the same state. The scalar fields after the runs are still asked for, and the get functions leave their targets untouched on a failed tape, so they need no change.

Take a tape whose sizeRun count is -1. Under the present lines, nudgeXRun and nudgeYRun are read, sizeRun.readAll fails the tape, and fontRun, styleRun, textModeRun and the hatRuns entries are called without effect. Under the new lines the walk ends at sizeRun, the third stored run, and those later calls are not made. In both cases the ink caches are refilled afterwards and readEquationTape returns tape.good(), which is false.

The ink refill is different, because there an early stop could be noticed. Today both insertRun results are ignored, so inkCentreRun is refilled even if inkTopRun could not get memory. If the lambda returned the result of insertRun, such a failure would leave inkCentreRun with its old content. I therefore let it return true regardless. The clearing and filling of one cache now happen together before the next cache is touched, which makes no difference because the two objects are independent and removeRange allocates nothing.

For the check, take a model with n equal to 5 in which styleRun covers only 4 positions and the other runs cover 5. Today the chain reaches covers(m.styleRun, n), runs becomes false and the function returns false. With the new lines, eachInkRun answers true, eachStoredRun stops at styleRun and answers false, and eqModelIsValid returns false as before. If styleRun also covers 5 positions, both walks answer true and the root test follows. The covers template becomes a local lambda that captures n, because the check is its natural owner, and its explanation moves with it.

Creating a new position probably involves the same runs too, but each run presumably needs its own starting value there, so a walk that treats all runs alike would not suit it. I keep this change to the places where each run gets the same treatment. The public signatures stay as they are, so the editor, which writes tapes, and the clipboard code, which ends with eqModelIsValid, need no adjustment.

A test should pin the order down by giving each stored run a different value, writing the model and comparing the bytes with a fixed expected sequence. A round trip alone is no longer enough, because writer and reader would now move together if someone reordered the walk. A second test should shorten one run at a time, including each entry of hatRuns and both ink caches, and expect eqModelIsValid to refuse the model every time.

@@ -82,11 +82,22 @@
     }
 };
 
-template <class T>
-bool covers(const cRunLen<T>& r, int n) {
-    // Attributes are looked up by position, so a run shorter or longer than the lines does not fit
-    // them.
-    return r.length() == n;
+// Calls f for each attribute run on the tape, in tape order, and stops at the first false. The
+// order is the stored format: a run that changed places here would make existing tapes misread.
+template <class F>
+bool eachStoredRun(cEqModel& m, F f) {
+    const bool plain = f(m.nudgeXRun) && f(m.nudgeYRun) && f(m.sizeRun) && f(m.fontRun) && f(m.styleRun) &&
+                       f(m.textModeRun);
+    if (!plain) return false;
+    for (auto& h : m.hatRuns)
+        if (!f(h)) return false;
+    return true;
+}
+
+// The same for the ink caches, which are never stored.
+template <class F>
+bool eachInkRun(cEqModel& m, F f) {
+    return f(m.inkTopRun) && f(m.inkCentreRun);
 }
 }  // namespace
 
@@ -127,13 +138,10 @@
     }
     // The order and width of these fields are the tape's format; readEquationTape must take them
     // back in the same sequence.
-    m.nudgeXRun.writeAll(tape);
-    m.nudgeYRun.writeAll(tape);
-    m.sizeRun.writeAll(tape);
-    m.fontRun.writeAll(tape);
-    m.styleRun.writeAll(tape);
-    m.textModeRun.writeAll(tape);
-    for (auto& h : m.hatRuns) h.writeAll(tape);
+    eachStoredRun(m, [&tape](const auto& run) {
+        run.writeAll(tape);
+        return true;
+    });
     putI16(tape, m.baseSize);
     putI16(tape, m.lineSpacing);
     putI8(tape, m.zoom);
@@ -157,13 +165,9 @@
         tape.read(m.chars.data(), size_t(n));
         tape.read(m.kinds.data(), size_t(n));
     }
-    m.nudgeXRun.readAll(tape);
-    m.nudgeYRun.readAll(tape);
-    m.sizeRun.readAll(tape);
-    m.fontRun.readAll(tape);
-    m.styleRun.readAll(tape);
-    m.textModeRun.readAll(tape);
-    for (auto& h : m.hatRuns) h.readAll(tape);
+    // A run that cannot be read has failed the tape, so the runs and fields after it keep what they
+    // hold.
+    eachStoredRun(m, [&tape](auto& run) { return run.readAll(tape); });
     getI16(tape, m.baseSize);
     getI16(tape, m.lineSpacing);
     getI8(tape, m.zoom);
@@ -175,10 +179,11 @@
     m.inheritBaseSize = (m.optionFlags >> 1) & 1;
     // The ink caches are not on the tape, so they are refilled with n zeros; otherwise their
     // length would fail the check.
-    m.inkTopRun.removeRange(0, m.inkTopRun.length());
-    m.inkCentreRun.removeRange(0, m.inkCentreRun.length());
-    m.inkTopRun.insertRun(0, 0, n);
-    m.inkCentreRun.insertRun(0, 0, n);
+    eachInkRun(m, [n](auto& run) {
+        run.removeRange(0, run.length());
+        run.insertRun(0, 0, n);
+        return true;
+    });
     return tape.good();
 }
 
@@ -189,11 +194,10 @@
     if (m.kinds.size() != m.chars.size() || n > eqLimit::maxPositions) return false;
     if (!(m.zoom == 1 || m.zoom == 2 || m.zoom == 4)) return false;
     if (m.baseSize < 1 || m.baseSize > eqLimit::maxBaseSize) return false;
-    bool runs = covers(m.inkTopRun, n) && covers(m.inkCentreRun, n) && covers(m.nudgeXRun, n) &&
-                covers(m.nudgeYRun, n) && covers(m.sizeRun, n) && covers(m.fontRun, n) && covers(m.styleRun, n) &&
-                covers(m.textModeRun, n);
-    for (auto& h : m.hatRuns) runs = runs && covers(h, n);
-    if (!runs) return false;
+    // Attributes are looked up by position, so a run shorter or longer than the lines does not fit
+    // them.
+    const auto covers = [n](const auto& run) { return run.length() == n; };
+    if (!eachInkRun(m, covers) || !eachStoredRun(m, covers)) return false;
     // Root: opener, the rows template's character, rows, closer, and nothing after it.
     if (n < 5 || m.kinds[1] != eqKind::templateBase + rowsTemplate) return false;
     parser p{m};
